While scheduling is paused, the tray icon looks exactly as it does while Pendulix is working. Only the " (paused)" at the end of the tooltip tells the two apart, and that takes a hover. Someone who pauses and forgets can miss due items for days without noticing.

Please make the paused state visible in the icon itself: greyed, with a small pause sign in its corner that reads on light and dark panels and at usual tray sizes. Resuming should bring the normal icon back. The tooltip texts, the menu and when the icon is shown stay as they are.

The tray icon gets its image once, in the constructor, where `QSystemTrayIcon` is made from `QApplication::windowIcon()`. After that, `Refresh` deals with the tooltip and with showing the icon, and the block that rewrites the tooltip does not touch the image. Short of opening the menu, the pause state therefore reaches the user of the tray icon only through the text that `TrayToolTip` builds. A paused scheduler lets nothing fall due, so this is a state that ought to be visible without pointing at anything.

The trigger I need already exists. The comment at the top of the file says that pause changes lead to `Refresh`, and `Refresh` fills a `TipSource` whose `paused` member records the pause state. The block guarded by `tip_source_ != source` runs when any part of that source has changed and the icon is wanted, so a switch of the pause always enters it while the icon is shown. I can set the image there, and I need no new signal connection and no new member in the class.

Inside that block I still have to separate a pause change from an ordinary change of the next item. While scheduling runs, the next item may change often, and building an image each time would be waste. Before `tip_source_` is overwritten it still holds the previous state, so `tip_source_ && tip_source_->paused` says whether the image on display is the marked one. The image is replaced only if that differs from `source.paused`.

The empty `tip_source_` at the start needs some care. It counts as not paused, and that is correct only because the constructor gives the icon the plain image. I make the constructor call the same helper with `false`, so the two places visibly agree. If Pendulix starts with the pause already in force, the first `Refresh` that sees `paused` as true and reaches the block finds a difference and sets the marked image. A pause switched while the icon is hidden should work the same way: the recorded source is probably left alone then, so the next pass that shows the icon finds the difference.

For the look, greying alone is not enough. Many panels draw monochrome icons anyway, and a grey icon could be read as a program that does not respond. A pause sign alone on a colourful icon is easy to overlook at 16 pixels. I use both: `QIcon::Disabled` lets Qt produce its usual greyed rendering, and over it I paint a white square with two black bars. White behind black keeps the bars readable whatever colour the panel has. Shipping a second icon file would be the other way, but it would have to be kept in line with the window icon by hand, while a derived image follows whatever icon the application has set.

The sign has to scale, so I lay it out in units of one sixteenth of the image's shorter side. The square is 8 units wide and high in the lower right corner, and each bar is 2 units wide and 6 high with a margin of 1 unit. At 16 pixels one unit is one pixel: the square starts at (8, 8) and the bars start at x 9 and x 13. At 32 pixels one unit is two pixels, so the bars are 4 pixels wide and 12 high.

A `QIcon` made from pixmaps is only as good as the sizes it contains, so I render 16, 22, 24, 32, 48 and 64 and add each one. I prefer a fixed list to asking the icon for its available sizes, because a scalable icon may not report any. `QIcon::pixmap` may return something smaller than requested, and on a dense screen its pixmap can carry a device pixel ratio above 1. The drawing therefore takes its dimensions from the pixmap it receives, divided by that ratio, and not from the requested size.

If the application has no window icon, each pixmap is null. A painter cannot open a null pixmap, so the loop skips those, and the result is an empty `QIcon`. That is the same as what the constructor passes today in that situation, so such a setup, which a test program may well have, behaves as before.

As an example, take an item "Morning backup" due on Wednesday at 07:30:00, and then a pause. Today the tooltip changes from "Next: Morning backup, Wed 07:30:00" to the same text with " (paused)", and the image stays the plain window icon. With the change the tooltip does exactly the same, but the image becomes the greyed one with the bars. If the next item then changes while the pause lasts, only the text is set again. On resume `source.paused` is false while the recorded one is true, and the plain icon returns.

A test should set a window icon, pause, and look at `Icon()->icon()` at 16 pixels with a device pixel ratio of 1: white at (8, 8) and black at (9, 9). After resuming, the image should equal the window icon's again. Starting with the pause already on deserves its own case, because it relies on the empty `tip_source_`. The existing checks of `TrayToolTip` and `TrayIconWanted` should be unaffected, since I alter neither function.

@@ -2,16 +2,21 @@
  * Keeps a system tray icon in step with the main window, the protection state, the pause switch
  * and the next due item. Window show and hide events, pause changes and outside callers lead to
  * Refresh, which reads the current state afresh and settles visibility before it touches the
- * tooltip. Opening the window goes through BringToFront, so a click does nothing while protection
- * forbids it.
+ * tooltip and the image. While scheduling is paused the image is greyed and carries a pause sign,
+ * so that a forgotten pause is seen without pointing at the icon. Opening the window goes through
+ * BringToFront, so a click does nothing while protection forbids it.
  */
 #include "ui/tray/tray_icon.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 #include "protect/protection_row.h"
 #include "ui/main_window/commands/pause_scheduling.h"
@@ -29,6 +34,40 @@
 // While the list is hidden: when, not what.
 const QString kNextAt = QStringLiteral("Next: %1");
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The sizes the paused image is made in: those that panels commonly give their tray icons.
+constexpr int kPausedImageSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Paints the two bars of a pause button into the lower right quarter of `pixmap`, black on white
+// so that they can be read on a light panel and on a dark one.
+void DrawPauseSign(QPixmap& pixmap) {
+  // The painter counts in device-independent pixels, the pixmap's own size in real ones.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const qreal width = pixmap.width() / ratio;
+  const qreal height = pixmap.height() / ratio;
+  // The sign is laid out on 8 by 8 units, half of an image of 16.
+  const qreal unit = std::min(width, height) / 16;
+  QPainter painter(&pixmap);
+  painter.translate(width - 8 * unit, height - 8 * unit);
+  painter.scale(unit, unit);
+  painter.fillRect(QRectF(0, 0, 8, 8), Qt::white);
+  painter.fillRect(QRectF(1, 1, 2, 6), Qt::black);
+  painter.fillRect(QRectF(5, 1, 2, 6), Qt::black);
+}
+
+// The image for the tray: the program's icon, or while paused that icon greyed with a pause sign.
+QIcon TrayImage(bool paused) {
+  const QIcon plain = QApplication::windowIcon();
+  if (!paused) return plain;
+  QIcon marked;
+  for (const int size : kPausedImageSizes) {
+    QPixmap pixmap = plain.pixmap(size, QIcon::Disabled);
+    // Null where the program has no icon; the paused image is then empty as well.
+    if (pixmap.isNull()) continue;
+    DrawPauseSign(pixmap);
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
     if (exit) exit();
   });
 
-  icon_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+  // Starts with the plain image; Refresh counts on that while tip_source_ is empty.
+  icon_ = std::make_unique<QSystemTrayIcon>(TrayImage(false));
   // The icon does not own the menu. menu_ is declared before icon_, so the icon is destroyed first
   // and never points at a dead menu.
   icon_->setContextMenu(menu_.get());
@@ -140,6 +180,10 @@
   if (tip_source_ != source) {
     const QString tip = TrayToolTip(source.next, source.paused, source.list_hidden);
     if (icon_->toolTip() != tip) icon_->setToolTip(tip);
+    // tip_source_ still holds the state the image was last set for (empty: the plain image), so
+    // the image is made again only when the pause was switched, not for every new next item.
+    const bool marked = tip_source_ && tip_source_->paused;
+    if (source.paused != marked) icon_->setIcon(TrayImage(source.paused));
     tip_source_ = std::move(source);
   }
   if (!icon_->isVisible()) icon_->show();
